The tests in ReportFolderTest repeat themselves in ways that make them hard to change. A file name is typed once to create a file and again to expect its path. List files are spliced together by hand, with the count and position numbers kept in step by eye. The temporary folder is held in two members that mean the same thing. Please tidy this so that each test states its own facts once and is easier to extend. The bytes written to disk, the checks and the expected texts must stay exactly as they are.

The fixture's Write puts bytes into a file of the temporary folder and returns nothing. A test that later expects the path of that file therefore has to build it again with m_temp.File and the same name. In the test with the name Windows-1250 cannot spell, "karta_Ив.xml" appears once in the Write call and once inside the expected message. The "Mu\xc3\xb1oz.xml" name is repeated in the same way, escapes included.

The repetition is more than untidy. If someone renames a file in the Write call and misses the expectation, the test fails for a reason that has nothing to do with the code under test. The reader also has to compare two literals to be sure they mean the same file. With escaped or non-Latin names that comparison is easy to get wrong.

The simplest cure is to let Write return m_temp.File(name). That is the very expression the expectations use today, and TempFolder documents that it keeps the bytes of the name. A UTF-8 name therefore comes back in the spelling that Unusable and the refusal message are checked against. Calls that have no use for the path, such as the one for notatka.txt, can ignore the result.

One expectation must not take the returned path. The File member of the refused catalogue is checked against m_temp.File("karta_??.xml"), the name with '?' in place of the missing letters. No file of that name is written, so the literal is a fact of its own and stays. The difference between the two spellings even becomes clearer when the real one is a variable called onDisk.

The second weakness is the list file. The three-position list is a chain of string fragments broken up by calls to old, with IlePozycji typed as 3 and the elements numbered Pozycja0 to Pozycja2 by hand. Adding a fourth position means changing the count, inventing the next element name twice, and keeping the closing tags matched across line breaks.

I want the count and the numbers to follow from the positions themselves. A small Element function wraps content in an opening and a closing tag, and ListBytes takes a vector of position contents. It writes IlePozycji from the size of the vector and names each element from its index. ListedKarta gives the content of one position with Tresc, Adres and Typ, where Typ is "Z karty", as in all three present positions.

The second list in the same test differs, because its only position has an Adres and neither Tresc nor Typ. I do not want to give it the missing elements just to fit a helper, since that would change what the test feeds to CatalogueFromListFile. For that reason ListBytes accepts ready content rather than a title and a path. The short list passes Element("Adres", a) and remains as sparse as it is.

Taking that short list as an example, the present lines produce Naglowki containing IlePozycji with 1, then Pozycja0 with the Adres of a.xml. With a vector of one element, ListBytes writes std::to_string(1) into IlePozycji, then Pozycja0 around the same Adres, all inside Naglowki. The two texts are equal byte for byte. For three positions the count becomes 3 and the names run from Pozycja0 to Pozycja2, again as they are now.

Reports get the same treatment on a smaller scale. KartaReport and the director's report both spell out Szkola, Doc and Belfer. ReportBytes("Sprawozdanie dyrektora", "Dyr") gives exactly the present literal, and KartaReport adds its Info element with IloscWierszy 0 through the optional last argument. KartaReport remains a namespace-scope constant. The functions that compute it use no other global object, so initialisation order is not a concern.

The list with "trzy" as its count is the one I leave as a literal. ListBytes derives the count, so it cannot express a count that is wrong on purpose, and a parameter for that would bring back the freedom to mismatch that I am removing. The malformed text is short, and it reads best next to the message that quotes it.

The fixture also holds m_folder, a reference to m_temp.Path(), which serves Folder(). TempFolder::Text() already returns that path as a string, so Folder() can return m_temp.Text() and the reference can go. The fs alias then has no use left, nor does this file's own include of filesystem, because TempFolder.h includes that header for the path type it returns. The expected notice calls m_temp.Text() directly, and it can say Folder() instead.

The expected messages need care. The header offers MissingFilesMessage, and I could build part of the expected notice from it. That would weaken the test, because a mistake in the prefix or the separator would then appear on both sides of the comparison. I keep the Polish text spelled out and only give the two lost paths names, lostB and lostC. Each of them goes into the list, into the expected Missing and into the notice.

In the unreadable-list test, all three expectations join fixed with Cp1250ToUtf16 of the file's name. I replace the fixed string with a lambda, naming, that takes the file and returns the whole common beginning. For brak.xmp it gives the general text, "\rPlik: " and the path, and the test appends "\rNie można odczytać pliku." as before. With an empty FailureCause the expected text is naming(bad) alone, which equals today's fixed plus the converted path.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that every assertion survives with the same expected value: the order a, b in Found, the single remaining slot with its path, Missing in list order, and each message in full. The helpers sit in the unnamed namespace and each of them is used, so they should not cause unused-function warnings.

@@ -15,42 +15,65 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace notarion;
-namespace fs = std::filesystem;
 
 namespace {
 
 class ReportFolderTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& bytes) {
+    // Write a file of this UTF-8 name into the folder. Returns its path, the bytes of the name
+    // kept, so that a test can expect the file without spelling its name again.
+    std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(m_temp.PathOf(name), std::ios::binary) << bytes;
+        return m_temp.File(name);
     }
-    std::string Folder() const { return m_folder.string(); }
+    std::string Folder() const { return m_temp.Text(); }
     notarion::testing::TempFolder m_temp;
-    const fs::path& m_folder = m_temp.Path();
 };
+
+// The content between the tags of an XML element of this name.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A report of this kind by this Belfer; rest holds the elements that follow, if any.
+std::string ReportBytes(const std::string& kind, const std::string& belfer,
+                        const std::string& rest = {}) {
+    return Element("Szkola", Element("Doc", kind) + Element("Belfer", belfer) + rest);
+}
+
+// The content of a list position: a "Z karty" report with its title and its saved path.
+std::string ListedKarta(const std::string& title, const std::string& path) {
+    return Element("Tresc", title) + Element("Adres", path) + Element("Typ", "Z karty");
+}
+
+// A list file with these position contents, counted and numbered from 0.
+std::string ListBytes(const std::vector<std::string>& positions) {
+    std::string content = Element("IlePozycji", std::to_string(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        content += Element("Pozycja" + std::to_string(i), positions[i]);
+    return Element("Naglowki", content);
+}
 
 // A minimal "Z karty" report by Ala with zero rows, used wherever any valid report will do.
 const std::string KartaReport =
-    "<Szkola><Doc>Z karty</Doc><Belfer>Ala</Belfer><Info><IloscWierszy>0</IloscWierszy>"
-    "</Info></Szkola>";
+    ReportBytes("Z karty", "Ala", Element("Info", Element("IloscWierszy", "0")));
 
 } // namespace
 
 TEST_F(ReportFolderTest, LoadsEveryReportOrderedByKind) {
-    Write("b.xml", KartaReport);
-    Write("a.xml", "<Szkola><Doc>Sprawozdanie dyrektora</Doc><Belfer>Dyr</Belfer></Szkola>");
+    const std::string b = Write("b.xml", KartaReport);
+    const std::string a = Write("a.xml", ReportBytes("Sprawozdanie dyrektora", "Dyr"));
     Write("notatka.txt", "x");
     // A trailing separator on the folder is accepted, and notatka.txt is not picked up.
     const FolderCatalogue loaded = CatalogueFromFolder(Folder() + PathSeparator);
     EXPECT_EQ(loaded.Refusal, FolderRefusal::None);
     EXPECT_EQ(loaded.Message(), u"");
-    EXPECT_EQ(loaded.Found, (std::vector<std::string>{m_temp.File("a.xml"), m_temp.File("b.xml")}));
+    EXPECT_EQ(loaded.Found, (std::vector<std::string>{a, b}));
     ASSERT_EQ(loaded.Catalogue.Count, 2);
     // Found is in name order, but slots follow the order of kinds: "Z karty" from b.xml comes
     // before "Sprawozdanie dyrektora" from a.xml. Each title is the kind, " - " and the Belfer
@@ -67,15 +90,14 @@
 
     // A name with letters Windows-1250 lacks comes back from the search
     // with '?'; when it is all the folder holds, nothing is left to load.
-    Write("karta_Ив.xml", KartaReport);
+    const std::string onDisk = Write("karta_Ив.xml", KartaReport);
     const FolderCatalogue unnamed = CatalogueFromFolder(Folder());
     EXPECT_EQ(unnamed.Refusal, FolderRefusal::NameCannotBeOpened);
     // File holds the name as the search returned it, with '?' in place of the missing letters. The
     // message names the file as it is spelt on disk.
     EXPECT_EQ(unnamed.File, m_temp.File("karta_??.xml"));
     EXPECT_EQ(unnamed.Message(),
-              Utf8ToUtf16("Nazwa pliku zawiera znak, którego program nie może użyć: " +
-                          m_temp.File("karta_Ив.xml") +
+              Utf8ToUtf16("Nazwa pliku zawiera znak, którego program nie może użyć: " + onDisk +
                           "\rZmień nazwę pliku i wskaż folder jeszcze raz."));
     // A refusal speaks only through Message; Notice stays empty and nothing is loaded.
     EXPECT_EQ(unnamed.Notice(), u"");
@@ -83,16 +105,16 @@
 }
 
 TEST_F(ReportFolderTest, AnUnusableNameIsNamedAndTheRestOfTheFolderLoaded) {
-    Write("a.xml", KartaReport);
-    Write("Mu\xc3\xb1oz.xml", KartaReport);
+    const std::string a = Write("a.xml", KartaReport);
+    const std::string onDisk = Write("Mu\xc3\xb1oz.xml", KartaReport);
     const FolderCatalogue loaded = CatalogueFromFolder(Folder());
     EXPECT_EQ(loaded.Refusal, FolderRefusal::None);
     EXPECT_EQ(loaded.Message(), u"");
     // The name that cannot be used is listed in its on-disk spelling. The refusal stays None
     // because a.xml still loads, and the Notice adds that the rest of the folder was loaded.
-    EXPECT_EQ(loaded.Unusable, std::vector<std::string>{m_temp.File("Mu\xc3\xb1oz.xml")});
+    EXPECT_EQ(loaded.Unusable, std::vector<std::string>{onDisk});
     ASSERT_EQ(loaded.Catalogue.Count, 1);
-    EXPECT_EQ(loaded.Catalogue.Slots[0].Path, m_temp.File("a.xml"));
+    EXPECT_EQ(loaded.Catalogue.Slots[0].Path, a);
     EXPECT_EQ(loaded.Notice(), UnusableNamesMessage(loaded.Unusable) +
                                    u"\rPozostałe pliki folderu zostały wczytane.");
 }
@@ -100,21 +122,15 @@
 TEST_F(ReportFolderTest, AListedReportFoundNowhereIsTakenOutAndNamed) {
     // The list was saved in /stara/szkola; the school now lies in this folder
     // under another name, with one report lost on the way.
-    Write("a.xml", KartaReport);
-    const std::string list = m_temp.File("lista.xmp");
+    const std::string a = Write("a.xml", KartaReport);
     const auto old = [](const char* path) { return notarion::testing::WithNativeSeparators(path); };
+    const std::string lostB = old("/stara/szkola/b.xml");
+    const std::string lostC = old("/stara/c.xml");
     // Three entries with saved paths in native separators. Only a.xml is present, and it sits in
     // the list file's folder rather than at its saved path.
-    Write("lista.xmp", "<Naglowki><IlePozycji>3</IlePozycji>"
-                       "<Pozycja0><Tresc>A</Tresc><Adres>" +
-                           old("/stara/szkola/a.xml") +
-                           "</Adres><Typ>Z karty</Typ></Pozycja0>"
-                           "<Pozycja1><Tresc>B</Tresc><Adres>" +
-                           old("/stara/szkola/b.xml") +
-                           "</Adres><Typ>Z karty</Typ></Pozycja1>"
-                           "<Pozycja2><Tresc>C</Tresc><Adres>" +
-                           old("/stara/c.xml") +
-                           "</Adres><Typ>Z karty</Typ></Pozycja2></Naglowki>");
+    const std::string list =
+        Write("lista.xmp", ListBytes({ListedKarta("A", old("/stara/szkola/a.xml")),
+                                      ListedKarta("B", lostB), ListedKarta("C", lostC)}));
     const Result<ListCatalogue> opened = CatalogueFromListFile(list);
     ASSERT_TRUE(opened);
     const ListCatalogue& read = opened.Value();
@@ -122,19 +138,16 @@
     // and the number of slots drop to one.
     ASSERT_EQ(read.Catalogue.Count, 1);
     EXPECT_EQ(read.Catalogue.Slots.size(), 1u);
-    EXPECT_EQ(read.Catalogue.Slots[0].Path, m_temp.File("a.xml"));
+    EXPECT_EQ(read.Catalogue.Slots[0].Path, a);
     // Missing keeps the paths as they were saved, in list order. The Notice joins them with ", "
     // and then names the folder that was also searched.
-    EXPECT_EQ(read.Missing,
-              (std::vector<std::string>{old("/stara/szkola/b.xml"), old("/stara/c.xml")}));
-    EXPECT_EQ(read.Notice(), u"Nie znaleziono plików: " +
-                                 Cp1250ToUtf16(old("/stara/szkola/b.xml")) + u", " +
-                                 Cp1250ToUtf16(old("/stara/c.xml")) +
+    EXPECT_EQ(read.Missing, (std::vector<std::string>{lostB, lostC}));
+    EXPECT_EQ(read.Notice(), u"Nie znaleziono plików: " + Cp1250ToUtf16(lostB) + u", " +
+                                 Cp1250ToUtf16(lostC) +
                                  u"\rNie ma ich też w folderze pliku listy: " +
-                                 Cp1250ToUtf16(m_temp.Text()) + u".");
+                                 Cp1250ToUtf16(Folder()) + u".");
 
-    Write("lista.xmp", "<Naglowki><IlePozycji>1</IlePozycji><Pozycja0><Adres>" +
-                           m_temp.File("a.xml") + "</Adres></Pozycja0></Naglowki>");
+    Write("lista.xmp", ListBytes({Element("Adres", a)}));
     // An entry found at its saved path adds nothing to Missing, so Notice is empty.
     EXPECT_EQ(CatalogueFromListFile(list).Value().Notice(), u"") << "nothing missing, nothing said";
 }
@@ -142,20 +155,21 @@
 TEST_F(ReportFolderTest, AListFileThatCannotBeReadIsNamedWithItsCause) {
     // Each unreadable-list message starts with the fixed text and the list's name, followed after
     // a CR by the cause when one is known.
-    const std::u16string fixed = ListFileUnreadableMessage() + u"\rPlik: ";
+    const auto naming = [](const std::string& file) {
+        return ListFileUnreadableMessage() + u"\rPlik: " + Cp1250ToUtf16(file);
+    };
     const std::string missing = m_temp.File("brak.xmp");
     const Result<ListCatalogue> none = CatalogueFromListFile(missing);
     ASSERT_FALSE(none);
     EXPECT_EQ(ListFileUnreadableMessage(none.Cause(), missing),
-              fixed + Cp1250ToUtf16(missing) + u"\rNie można odczytać pliku.");
+              naming(missing) + u"\rNie można odczytać pliku.");
 
     // A count that is not a number makes reading fail. The cause names the element path
     // Naglowki/IlePozycji and the text found there.
-    Write("zla.xmp", "<Naglowki><IlePozycji>trzy</IlePozycji></Naglowki>");
-    const std::string bad = m_temp.File("zla.xmp");
+    const std::string bad =
+        Write("zla.xmp", "<Naglowki><IlePozycji>trzy</IlePozycji></Naglowki>");
     EXPECT_EQ(ListFileUnreadableMessage(CatalogueFromListFile(bad).Cause(), bad),
-              fixed + Cp1250ToUtf16(bad) +
-                  u"\rNaglowki/IlePozycji: „trzy” nie jest liczbą całkowitą.");
+              naming(bad) + u"\rNaglowki/IlePozycji: „trzy” nie jest liczbą całkowitą.");
     // A cause that names nothing (memory ran out) still leaves the list's name.
-    EXPECT_EQ(ListFileUnreadableMessage(FailureCause{}, bad), fixed + Cp1250ToUtf16(bad));
+    EXPECT_EQ(ListFileUnreadableMessage(FailureCause{}, bad), naming(bad));
 }
